The rekey service tests check each reply on its own, and the two calls that end a rotation are held to different promises. A missing token hook is tried only with polling and a failing one only with the one-time code. The hooks in use finish at once, so nothing shows that a call waits for the new token to be stored. We want the same promises checked for both calls, refused starts and codes that still carry rotation data covered, and whole rotations run from start to token, including starting over.

RekeyService has three calls: start opens a rotation, then confirmOtp or pollCompletion ends it. Both ending calls make the same promise in the header: true means that the rotation is done and that the token hook has run. The tests should therefore treat them as two ways to the same result, and at present they do not.

The split is easy to see in the last two tests. WithoutATokenHookCompletionStillAnswers builds a service with an empty hook and calls only pollCompletion. AFailingTokenHookReachesTheCaller builds one whose hook throws SecureStoreError and calls only confirmOtp. If confirmOtp called an empty std::function, or if pollCompletion swallowed a hook failure, both tests would still pass. OtherFailuresReachTheCaller has the same shape: a 500 is tried with confirmOtp, and a dropped connection with pollCompletion.

The second gap is about waiting. The hook built by service() appends the token and then reaches co_return, so, as its own comment says, it returns a finished Task. A service that started the hook and never awaited it would still leave the token in the list before runTask returns. The throwing hook catches part of that mistake, but only for confirmOtp. In the application the hook stores a token, which is probably asynchronous work, so waiting is the part of the promise that matters most.

I make the ending call a parameter. A small struct holds a name, a function that runs the call, and the reply that makes it hand over "new-token". Four tests run on it: the answer comes after a slow hook has finished, an empty hook still gives true, a throwing hook reaches the caller, and a failed request hands nothing over. The alternative is to copy each existing test for the other call, but that repeats the bodies and invites the same drift again.

For the slow hook I need something that really suspends. A timer would do, but it would bring in another QCoro header and perhaps another library to link. The device in the fixture already offers signingPublicKeyB64, which goes through the native MLS library and is asynchronous by its contract. The hook awaits it, checks that a key came back, and only then appends the token.

Take the accepted reply {"access_token":"new-token"} with confirmOtp. Under the present hook the token list holds "new-token" whether or not the service awaits the hook, since the append runs before any suspension. Under the new hook a service that did not wait would answer true while the list is still empty, as long as the library's reply arrives later than that answer. The comparison with a list of exactly "new-token" then fails. A correct service passes in both cases.

The failed-request test keeps the two checks that leave OtherFailuresReachTheCaller and crosses them, so a 500 and a dropped connection are each tried with both calls. It then queues the accepted reply on the same service and expects true and exactly one token. That pins a useful consequence of the header's statement that the service keeps no state between calls: a failed attempt does not spoil the next one. In place of the moved lines, OtherFailuresReachTheCaller drops the connection on start, so all of it now concerns the opening call.

Single replies also cannot show that the calls fit together. The id in the reply to start has to be the one that later requests name, and a queue of canned replies answers whatever path arrives. HttpFixture accepts a handler, so I write a small scripted server on top of it. It gives out "rot-1", "rot-2" and so on, answers only paths of the current rotation, and puts the id into the token. Everything else gets a 404.

With that server, one test starts a rotation, enters a wrong code and then the right one. Start gives the id "rot-1", the code "000000" is answered with 422 and gives false with no token, and "123456" gives true and the token "token-of-rot-1". If the service used any other id, the server would answer 404 and the test would fail with an HttpError. The same test checks that all three requests carry the session's bearer authorization. A second test does the waiting form, in which two claims are pending and the third completes.

Starting over deserves its own case, because a user who loses the first message will probably do exactly that. The second start gets "rot-2", and a code for the first rotation now fails with HttpError and hands nothing over. The two start requests must also contain ten different key packages between them, because the service promises fresh ones for each rotation. Reusing five would go unnoticed by a check that looks at one request only.

Two refusals need sharper replies. In the start table the conflict rows have bodies with only an error text, so they do not prove that the error form drops everything else. I add a 409 that also holds an id of "r4" and an auth of "email_otp". The expected result is the code "rotation_pending", no id, no auth and flags "0000", because the header says that the error form holds only the server's code. If auth leaked through, the flags would read "0100".

For the one-time code, the present 422 body is {"error":"bad_code"}, so it has no token to hand over by mistake. I add a 422 that carries "early" as its access_token and expect false with an empty token list. The comment above that test says that acceptance depends on the token and not on the status, which this case contradicts, so I reword it: acceptance takes a success status and a token.

Some support code has to move along. Several tests now need a service with their own hook, so the construction goes into a helper that takes the hook, and service() passes its recording hook to that helper. The fixture's comment says that a test queues the reply first, which is no longer the only way, so it mentions the scripted server too. The scripted server's handler keeps a pointer to the server object, so the object has to outlive the last request. As a local variable of the test body it does, because each call is run to its end there.

I leave some cases out on purpose. The header does not settle what a one-time-code reply gives when its access_token is a number, so I would have to guess, and these tests should state only what the service promises. The service itself needs no change, since every expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // Signing-key rotation against the loopback HTTP fixture, with a real MLS service for the
-// key packages.
+// key packages. Covers single replies, both calls that end a rotation, and whole rotations against a
+// scripted server.
 
 #include "core/api/http_client.h"
 #include "core/config.h"
@@ -10,7 +11,11 @@
 #include "service_support.h"
 
 #include <QJsonArray>
+#include <QSet>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 using namespace zeltavo;
 using namespace zeltavo::test;
@@ -23,8 +28,8 @@
 const QString kNewKey = QStringLiteral("bmV3LWtleQ==");
 
 // The fixture, the device and the token list are built anew for each test, so canned replies and
-// recorded tokens do not carry over. A test queues the reply first and then runs the call to its
-// end with runTask.
+// recorded tokens do not carry over. A test queues the reply first, or sets up a RotationServer, and
+// then runs the call to its end with runTask.
 class RekeyServiceTest : public ::testing::Test {
 protected:
     // Members are constructed before SetUp runs, so alice exists before the directory variable is
@@ -44,14 +49,17 @@
     // Builds a service for alice that acts with her session and her MLS service. The hook captures
     // this, so the result must not outlive the test object.
     RekeyService service() {
-        return RekeyService(ApiClient(sessionFor(kAlice)), alice.service,
-                            [this](QString token) -> QCoro::Task<> {
-                                tokens.append(token);
-                                // This makes the lambda a coroutine that returns a finished Task.
-                                // Without a co_ keyword it would be a plain function with no
-                                // return value for the declared type.
-                                co_return;
-                            });
+        return serviceWith([this](QString token) -> QCoro::Task<> {
+            tokens.append(token);
+            // This makes the lambda a coroutine that returns a finished Task. Without a co_ keyword
+            // it would be a plain function with no return value for the declared type.
+            co_return;
+        });
+    }
+
+    // The same with a hook of the test's own, which may be empty.
+    RekeyService serviceWith(RekeyService::TokenHook hook) {
+        return RekeyService(ApiClient(sessionFor(kAlice)), alice.service, std::move(hook));
     }
 
     HttpFixture fixture;
@@ -140,8 +148,9 @@
 
 // The rows fix three rules. The flags follow auth even without a rotation, as noRotation shows
 // with "1000". A 409 or 422 with an error text is a normal result whose errorCode holds that text,
-// and just "no_anchor" sets the last flag. A missing field is accepted, but one of the wrong type,
-// such as an id of 7, is a FormatError.
+// and just "no_anchor" sets the last flag. Such a result has no id and no auth even when the body
+// holds them, so a refused start leaves the caller nothing to complete. A missing field is accepted,
+// but one of the wrong type, such as an id of 7, is a FormatError.
 INSTANTIATE_TEST_SUITE_P(
     Replies, RekeyStartTest,
     ::testing::Values(
@@ -156,6 +165,9 @@
         StartCase{"noAnchor409", 409, R"({"error":"no_anchor"})", nullptr, nullptr, "no_anchor", "0001"},
         StartCase{"conflict422", 422, R"({"error":"rotation_pending"})", nullptr, nullptr, "rotation_pending",
                   "0000"},
+        StartCase{"conflictWithRotation", 409,
+                  R"({"error":"rotation_pending","rotation":{"id":"r4"},"auth":"email_otp"})", nullptr,
+                  nullptr, "rotation_pending", "0000"},
         StartCase{"rotationNotObject", 200, R"({"rotation":"r1"})", nullptr, nullptr, nullptr, "", true},
         StartCase{"idNotText", 200, R"({"rotation":{"id":7}})", nullptr, nullptr, nullptr, "", true},
         StartCase{"authNotText", 200, R"({"auth":true})", nullptr, nullptr, nullptr, "", true}),
@@ -169,23 +181,23 @@
     EXPECT_THROW(runTask(rekey.start(kNewKey)), HttpError);
     fixture.enqueue(CannedResponse::json(500, R"({"error":"boom"})"));
     EXPECT_THROW(runTask(rekey.start(kNewKey)), HttpError);
-    fixture.enqueue(CannedResponse::json(500, "{}"));
-    EXPECT_THROW(runTask(rekey.confirmOtp(QStringLiteral("r1"), QStringLiteral("123456"))), HttpError);
     // A connection that ends without a reply surfaces as the same HttpError as a bad status, so
     // callers need one handler for both.
     fixture.enqueue(CannedResponse::dropped());
-    EXPECT_THROW(runTask(rekey.pollCompletion(QStringLiteral("r1"))), HttpError);
-    EXPECT_TRUE(tokens.isEmpty());
-}
-
-// Acceptance depends on the token in the reply and not on the status: a 422 gives false, a 200
-// without access_token also gives false, and a 200 with it gives true after the hook has run.
+    EXPECT_THROW(runTask(rekey.start(kNewKey)), HttpError);
+    EXPECT_TRUE(tokens.isEmpty());
+}
+
+// Acceptance takes a success status and a token in the reply: a 422 gives false even with a token, a
+// 200 without access_token also gives false, and a 200 with it gives true after the hook has run.
 TEST_F(RekeyServiceTest, OneTimeCodeHandsTheTokenOverOnlyWhenAccepted) {
     RekeyService rekey = service();
     fixture.enqueue(CannedResponse::json(422, R"({"error":"bad_code"})"));
     EXPECT_FALSE(runTask(rekey.confirmOtp(QStringLiteral("rot-1"), QStringLiteral("000000"))));
     EXPECT_EQ(fixture.last().path, "/v1/devices/rotate/rot-1/otp");
     EXPECT_EQ(fixture.last().body, R"({"code":"000000"})");
+    fixture.enqueue(CannedResponse::json(422, R"({"error":"bad_code","access_token":"early"})"));
+    EXPECT_FALSE(runTask(rekey.confirmOtp(QStringLiteral("rot-1"), QStringLiteral("000000"))));
     fixture.enqueue(CannedResponse::json(200, R"({"ok":true})"));
     EXPECT_FALSE(runTask(rekey.confirmOtp(QStringLiteral("rot-1"), QStringLiteral("111111"))));
     EXPECT_TRUE(tokens.isEmpty());
@@ -227,26 +239,168 @@
     EXPECT_EQ(tokens.size(), 1);
 }
 
-TEST_F(RekeyServiceTest, WithoutATokenHookCompletionStillAnswers) {
+// One of the two calls that end a rotation, with a reply that makes it hand "new-token" over.
+struct Completion {
+    const char* name; // also the suffix of the generated test
+    QCoro::Task<bool> (*run)(const RekeyService& rekey);
+    const char* accepted;
+};
+
+void PrintTo(const Completion& c, std::ostream* os) {
+    *os << c.name;
+}
+
+QCoro::Task<bool> byCode(const RekeyService& rekey) {
+    return rekey.confirmOtp(QStringLiteral("rot-1"), QStringLiteral("123456"));
+}
+
+QCoro::Task<bool> byClaim(const RekeyService& rekey) {
+    return rekey.pollCompletion(QStringLiteral("rot-1"));
+}
+
+class RekeyCompletionTest : public RekeyServiceTest, public ::testing::WithParamInterface<Completion> {};
+
+TEST_P(RekeyCompletionTest, AnswersOnlyAfterTheHookHasFinished) {
+    // The hook waits for the native library before it records the token. A call that started the
+    // hook without awaiting it would answer while the list is still empty.
+    const RekeyService rekey = serviceWith([this](QString token) -> QCoro::Task<> {
+        const std::optional<QString> key = co_await alice->signingPublicKeyB64();
+        EXPECT_TRUE(key.has_value());
+        tokens.append(token);
+    });
+    fixture.enqueue(CannedResponse::json(200, GetParam().accepted));
+    EXPECT_TRUE(runTask(GetParam().run(rekey)));
+    EXPECT_EQ(tokens, QStringList{QStringLiteral("new-token")});
+}
+
+TEST_P(RekeyCompletionTest, AnswersWithoutAHook) {
     // The empty hook must be checked for before the call, since completion has to return true even
     // with nobody to receive the token.
-    RekeyService rekey(ApiClient(sessionFor(kAlice)), alice.service, {});
-    fixture.enqueue(CannedResponse::json(200, R"({"status":"completed","access_token":"t"})"));
-    EXPECT_TRUE(runTask(rekey.pollCompletion(QStringLiteral("rot-1"))));
-}
-
-// The server has accepted the code by the time the hook runs, yet a failure to store the token
+    const RekeyService rekey = serviceWith({});
+    fixture.enqueue(CannedResponse::json(200, GetParam().accepted));
+    EXPECT_TRUE(runTask(GetParam().run(rekey)));
+}
+
+// The server has completed the rotation by the time the hook runs, yet a failure to store the token
 // must not be swallowed or turned into false.
-TEST_F(RekeyServiceTest, AFailingTokenHookReachesTheCaller) {
-    RekeyService rekey(ApiClient(sessionFor(kAlice)), alice.service, [](QString) -> QCoro::Task<> {
+TEST_P(RekeyCompletionTest, AFailingHookReachesTheCaller) {
+    const RekeyService rekey = serviceWith([](QString) -> QCoro::Task<> {
         throw SecureStoreError(QStringLiteral("keychain locked"));
         // Never reached, but it makes the lambda a coroutine. The exception is then stored in the
         // Task and rethrown to whoever awaits it, instead of leaving the call itself.
         co_return;
     });
-    fixture.enqueue(CannedResponse::json(200, R"({"access_token":"t"})"));
-    EXPECT_THROW(runTask(rekey.confirmOtp(QStringLiteral("rot-1"), QStringLiteral("123456"))),
-                 SecureStoreError);
+    fixture.enqueue(CannedResponse::json(200, GetParam().accepted));
+    EXPECT_THROW(runTask(GetParam().run(rekey)), SecureStoreError);
+}
+
+// A failed attempt leaves nothing behind: the same service completes with the next reply.
+TEST_P(RekeyCompletionTest, AFailedRequestHandsNothingOver) {
+    const RekeyService rekey = service();
+    fixture.enqueue(CannedResponse::json(500, "{}"));
+    EXPECT_THROW(runTask(GetParam().run(rekey)), HttpError);
+    fixture.enqueue(CannedResponse::dropped());
+    EXPECT_THROW(runTask(GetParam().run(rekey)), HttpError);
+    EXPECT_TRUE(tokens.isEmpty());
+    fixture.enqueue(CannedResponse::json(200, GetParam().accepted));
+    EXPECT_TRUE(runTask(GetParam().run(rekey)));
+    EXPECT_EQ(tokens, QStringList{QStringLiteral("new-token")});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, RekeyCompletionTest,
+    ::testing::Values(Completion{"code", byCode, R"({"access_token":"new-token"})"},
+                      Completion{"claim", byClaim, R"({"status":"completed","access_token":"new-token"})"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Plays the server's side of whole rotations. Each start opens the next id ("rot-1", "rot-2") and
+// closes the rotation before it, and a token names the rotation it belongs to. The fixture's handler
+// points at this object, so it must outlive the last request of the test.
+class RotationServer {
+public:
+    RotationServer(HttpFixture& fixture, QByteArray auth) : _auth(std::move(auth)) {
+        fixture.setHandler([this](const RecordedRequest& request) { return answer(request); });
+    }
+
+private:
+    CannedResponse answer(const RecordedRequest& request) {
+        if (request.path == "/v1/devices/rotate") {
+            _id = "rot-" + QByteArray::number(++_starts);
+            _claims = 0;
+            return CannedResponse::json(200, R"({"rotation":{"id":")" + _id + R"("},"auth":")" + _auth +
+                                                 R"("})");
+        }
+        const QByteArray otpPath = "/v1/devices/rotate/" + _id + "/otp";
+        const QByteArray claimPath = "/v1/devices/rotate/" + _id + "/claim";
+        const QByteArray token = R"("access_token":"token-of-)" + _id + R"("})";
+        if (request.path == otpPath) {
+            if (request.body == R"({"code":"123456"})")
+                return CannedResponse::json(200, "{" + token);
+            return CannedResponse::json(422, R"({"error":"bad_code"})");
+        }
+        if (request.path == claimPath) {
+            // The first two claims of a rotation come too early.
+            if (++_claims <= 2)
+                return CannedResponse::json(200, R"({"status":"pending"})");
+            return CannedResponse::json(200, R"({"status":"completed",)" + token);
+        }
+        return CannedResponse::json(404, R"({"error":"not_found"})");
+    }
+
+    QByteArray _auth;
+    QByteArray _id;
+    int _starts = 0;
+    int _claims = 0;
+};
+
+TEST_F(RekeyServiceTest, ACodeCompletesTheRotationThatStartOpened) {
+    RotationServer server(fixture, "email_otp");
+    const RekeyService rekey = service();
+    const RekeyStarted started = runTask(rekey.start(kNewKey));
+    ASSERT_TRUE(started.id().has_value());
+    EXPECT_TRUE(started.needsOtp());
+    EXPECT_FALSE(runTask(rekey.confirmOtp(*started.id(), QStringLiteral("000000"))));
+    EXPECT_TRUE(tokens.isEmpty());
+    EXPECT_TRUE(runTask(rekey.confirmOtp(*started.id(), QStringLiteral("123456"))));
+    EXPECT_EQ(tokens, QStringList{QStringLiteral("token-of-rot-1")});
+    EXPECT_EQ(fixture.requests().size(), 3);
+    for (const RecordedRequest& request : fixture.requests())
+        EXPECT_EQ(request.header("Authorization"), "Bearer token");
+}
+
+TEST_F(RekeyServiceTest, ClaimsCompleteTheRotationThatStartOpened) {
+    RotationServer server(fixture, "email_wait");
+    const RekeyService rekey = service();
+    const RekeyStarted started = runTask(rekey.start(kNewKey));
+    ASSERT_TRUE(started.id().has_value());
+    EXPECT_TRUE(started.isWaiting());
+    EXPECT_FALSE(runTask(rekey.pollCompletion(*started.id())));
+    EXPECT_FALSE(runTask(rekey.pollCompletion(*started.id())));
+    EXPECT_TRUE(tokens.isEmpty());
+    EXPECT_TRUE(runTask(rekey.pollCompletion(*started.id())));
+    EXPECT_EQ(tokens, QStringList{QStringLiteral("token-of-rot-1")});
+}
+
+TEST_F(RekeyServiceTest, StartingOverOpensARotationOfItsOwn) {
+    RotationServer server(fixture, "email_otp");
+    const RekeyService rekey = service();
+    const std::optional<QString> first = runTask(rekey.start(kNewKey)).id();
+    const std::optional<QString> second = runTask(rekey.start(kNewKey)).id();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    // Five packages in each request and none of them in both.
+    QSet<QString> distinct;
+    for (const RecordedRequest& request : fixture.requests()) {
+        const QJsonArray packages = parse(request.body).value("key_packages").toArray();
+        for (const QJsonValue& kp : packages)
+            distinct.insert(kp.toString());
+    }
+    EXPECT_EQ(distinct.size(), 10);
+    // The right code does not help a rotation that the server has closed.
+    EXPECT_THROW(runTask(rekey.confirmOtp(*first, QStringLiteral("123456"))), HttpError);
+    EXPECT_TRUE(tokens.isEmpty());
+    EXPECT_TRUE(runTask(rekey.confirmOtp(*second, QStringLiteral("123456"))));
+    EXPECT_EQ(tokens, QStringList{QStringLiteral("token-of-rot-2")});
 }
 
 } // namespace
